A month widget that has not yet shown a real task fills the day list with sample tasks even when the selected day's tasks are all finished and hidden. Such a day should list no rows, so made-up tasks don't appear where everything is done.

When the list has no rows, `rows` only asks whether the widget's own flag, stored under `widgetCode`, is set. If it is not, the list becomes `sampleListRows()`. That check treats two different days alike: one with no matching task, and one whose matching tasks are all finished while `showCompletedTask` is off. For the second day the function has just stored a true `isAllTasksCompete` flag, and then it returns made-up rows, so the stored state and the list contradict each other.

Take widget code "32001" with its flag unset, `showCompletedTask` false and three finished tasks on the selected day. The present lines store true under "isAllTasksCompete32001" and return the three sample rows. With the new condition the same true value is stored and the list is empty. If the day has no task at all, the all-done value is false and the sample rows still appear, as they do now.

I keep the all-done result in a local constant, because both the stored flag and the sample decision need it, and it has to be computed while `dayList` still holds only real rows. Setting the widget's own flag on an all-done day would also suppress the samples, but no real row has been shown at that point, and later days without tasks would lose their samples too. Testing `dayHad` alone in the branch would give the same result, but the named condition states the reason directly. The comment in `add` should also mention the sample rows, since they now depend on `dayHad` as well.

Both month views reload through this list, so both get the new result. How each view draws an all-done day without rows still has to be checked; it probably relies on the stored flag. A test should start with the widget's own flag unset and pin three things: an all-done day with hidden tasks gives no rows and a true all-done flag, a day without tasks still gives the samples, and the widget's own flag stays unset after both calls.

@@ -266,7 +266,7 @@
         if (!(category == allCategories || category.empty() || (task.categoryName && *task.categoryName == category)))
             return;
         // Set before the finished check, so completed tasks that the style hides still show that
-        // the day had something to do.
+        // the day had something to do and keep the sample rows off it.
         dayHad = true;
         if (!task.isFinish) {
             unfinished.add(task);
@@ -282,13 +282,15 @@
         dayList.insert(dayList.end(), std::make_move_iterator(finished.rows.begin()),
                        std::make_move_iterator(finished.rows.end()));
         // True when completed tasks are hidden and the day had matching tasks but no open one, for
-        // example three finished tasks. It must be stored before sample rows can fill the list.
-        storeWidgetFlag("isAllTasksCompete" + widgetCode, !style->showCompletedTask && dayHad && dayList.empty());
-        // The first real row sets the widget's own flag. Until then an empty day shows sample
-        // rows; afterwards it stays empty.
+        // example three finished tasks. It must be worked out before sample rows can fill the list.
+        const bool allDone = !style->showCompletedTask && dayHad && dayList.empty();
+        storeWidgetFlag("isAllTasksCompete" + widgetCode, allDone);
+        // The first real row sets the widget's own flag. Until then a day without matching tasks
+        // shows sample rows; afterwards it stays empty. A day that is all done stays empty in
+        // either case, as made-up open tasks would contradict the flag stored above.
         if (!dayList.empty()) {
             storeWidgetFlag(widgetCode, true);
-        } else if (!appGroupDefaults().boolean(widgetCode)) {
+        } else if (!allDone && !appGroupDefaults().boolean(widgetCode)) {
             dayList = sampleListRows();
         }
         // Open tasks win the space: 8 open and 6 finished rows are cut to the 8 open ones and the
